Resetting the queue copies every pending line into a second buffer before laying the lines out again, even when the ring is already large enough for the new line size. With long lines and a well-filled ring, that copy takes gigabytes on top of the ring, and if it cannot be allocated, all pending lines are dropped although the ring could have held them. A reset that reuses the ring should need no extra memory and lose no pending line for lack of it. Line order, cutting, zero padding and the growing case should otherwise behave as they do today.

ResetLocked has to carry the pending lines from one slot size to another. Today it does this in one way for every situation: it sizes a vector named keep to the pending count times the old slot size, copies each pending line into it, decides what happens to the ring, and then copies the lines back into the last slots. The order is right and the result is right. The cost is a second buffer that can be almost as large as the ring itself.

The numbers are large. The comment on needed already mentions 40000 bytes per line, for which the ring takes 4,800,000,000 bytes. With 90000 lines pending, keep asks for another 3,600,000,000 bytes. If the new header has the same bytesPerLine, ringSize_ is not less than needed, so the ring is reused. The process then holds 8,400,000,000 bytes for a moment, only to put lines back into memory that they never had to leave.

The second consequence is worse than the peak. When keep.resize throws std::bad_alloc, the handler clears the vector, and the last part of the function finds keep empty and sets pending_ to 0. That is sensible when the old ring has been freed, because no trustworthy copy exists any more. In the reuse case, however, the lines are still intact in the ring, and they are discarded only because a temporary copy could not be made.

So the two cases need to be told apart. If the ring stays, the lines should be rearranged inside it. If the ring must grow, it is freed before the larger one is requested, and the comment there explains why: the two rings never occupy memory together. I want to keep that property, so the growing case still needs a copy held aside, and it is the only case that does.

Rearranging in place is awkward because the pending lines may wrap past the end of the ring, and because the distance between lines may shrink or grow. I split the work into three steps that are each easy to check. First I gather the pending lines at the front of the ring, oldest first. Then I change their stride from the old slot size to the new one. Finally I move the whole block into the last slots, where a write slot of 0 expects the oldest pending lines to be.

Gathering works on two runs. The lines from the oldest slot up to the end of the ring are the older run, and any lines that have wrapped round start at slot 0 and are the newer run. I move the older run down until it sits directly behind the newer one, then swap the two runs with std::rotate. The older run can never land on the newer one, since together they fill at most kSlotCount slots. When nothing has wrapped, the single std::memmove is enough.

A simpler alternative is to rotate the entire ring by writeSlot_, which puts every line in its final slot for the old size in one call. I reject it because it touches all 120000 slots even when one line is pending, and for long lines that means walking through gigabytes of memory that may never have been written. Gathering only reads and writes slots that belong to the pending lines or to their new places, so its cost follows the pending count, as it does now.

Another alternative is to leave the lines where they are when the slot size is unchanged and to keep writeSlot_ as it is. That would be cheaper still, but the class documents that the write count restarts at 0 on a reset and that pending lines move along with it, and writeSlot_ is described as that count modulo 120000. I keep that contract rather than create a case in which the two disagree.

The direction of the stride change matters because source and destination overlap. For a smaller slot I go from the first line upwards: line i is written at i times the new size, which ends before the source of line i + 1 begins. For a larger slot I go from the last line downwards, so that no source still waiting is overwritten, and I zero the tail of each slot after its line has been moved. In both directions a line may overlap its own destination, so std::memmove is needed instead of std::memcpy.

Take write slot 2 with 5 lines pending at 100 bytes, and a new size of 80. The ring has 12,000,000 bytes and needed is 9,600,000, so it is reused. Today 500 bytes are copied out from slots 119997 to 119999, 0 and 1, and then laid into slots 119995 to 119999 of the new layout. With the new code, the three older lines move to slots 2 to 4 and the rotation puts them in front of the two newer ones. The stride then shrinks, so the fifth line goes from byte 400 to byte 320, and the block of 400 bytes moves to byte 9,599,600. The popped lines are the same, each cut to 80 bytes, but no buffer is allocated.

Now take the same five lines with a new size of 120. On a ring of 12,000,000 bytes, needed is 14,400,000, so the ring has to grow. The 500 gathered bytes are set aside, the old ring is freed, and the bytes go to the front of the new ring once it exists. From there the same two steps apply: each line keeps its 100 bytes and gets 20 zeros. If setting the lines aside fails, the pending count still becomes 0, as today. If the new ring cannot be had, the existing branch for a missing ring still handles that.

Blocked writers should not notice any of this. The generation number still changes only where the ring is freed, so a reused ring lets them carry on and a replaced one makes them give up. A zero line size still frees the ring, and I skip the gathering there because the lines are about to go anyway. All moves happen while the mutex is held, as the copies do today, so no reader can meet a half-arranged ring.

PopLocked derives the oldest slot from the write slot and the pending count with the same formula that the reset needs. Since gathering depends on exactly that slot, I want the formula in one place, used by both. The reader and the reset must agree on it, or lines would be replayed or skipped. The std::vector include has no further use once keep is gone, and the comments that describe saving the lines need to describe the new behaviour.

A test should fix the byte content as well as the count. The useful cases are pending lines that wrap past the last slot, combined with an unchanged, a smaller and a larger slot size, and the larger size both on a ring that is already big enough and on one that must grow. A completely full ring with a write slot other than 0 is worth its own case, because there the two runs leave no gap between them. After each reset, pushing one more line and popping everything shows that the new line comes last and that no old one is repeated.

@@ -4,7 +4,9 @@
  * slot size; until then pushes are dropped. Writers block on one condition while the ring is full,
  * and the reader waits on another while it is empty. The oldest line is never stored as an index
  * but derived from the write slot and the pending count. Freeing the ring changes a generation
- * number, which tells blocked writers that their stream is gone.
+ * number, which tells blocked writers that their stream is gone. A reset keeps the pending lines: it
+ * rearranges them inside the ring when that is large enough, and sets a copy aside only while the
+ * ring is replaced by a larger one.
  */
 #include "printdata/RipDataQueue.h"
 
@@ -15,7 +17,56 @@
 #include <cstring>
 #include <new>
 #include <thread>
-#include <vector>
+
+namespace {
+
+// The oldest pending line lies `pending` slots behind the write slot. Adding kSlotCount before
+// subtracting keeps the value from going below zero: with write slot 2 and 5 pending, the oldest
+// line is in slot 119997.
+uint32_t OldestSlot(uint32_t writeSlot, uint32_t pending)
+{
+    constexpr uint32_t slots = RipDataQueue::kSlotCount;
+    return uint32_t((uint64_t(writeSlot) + slots - pending) % slots);
+}
+
+// Moves the pending lines to the front of the ring, oldest first. Only slots of pending lines and
+// their new places are touched, so a few lines in a large ring stay cheap to move.
+void GatherAtFront(uint8_t* ring, uint32_t slotSize, uint32_t writeSlot, uint32_t pending)
+{
+    const uint32_t oldest = OldestSlot(writeSlot, pending);
+    // The older run reaches from the oldest line to the end of the ring at most; the newer run has
+    // wrapped round and starts at slot 0. With write slot 2 and 5 pending they hold 3 and 2 lines.
+    const uint32_t olderRun = std::min(pending, RipDataQueue::kSlotCount - oldest);
+    const uint32_t newerRun = pending - olderRun;
+    const size_t olderBytes = size_t(olderRun) * slotSize;
+
+    // The older run moves down until it follows the newer one, then the two change places. Both
+    // runs together fill at most the whole ring, so the move never reaches into the newer run.
+    uint8_t* const behindNewer = ring + size_t(newerRun) * slotSize;
+    std::memmove(behindNewer, ring + size_t(oldest) * slotSize, olderBytes);
+    if (newerRun > 0)
+        std::rotate(ring, behindNewer, behindNewer + olderBytes);
+}
+
+// Lays the `count` lines at the front of the ring out for another slot size. Going from 100 to 120
+// bytes per slot keeps 100 and zeroes 20; going to a smaller slot cuts the line's tail.
+void RestrideFront(uint8_t* ring, uint32_t oldSlot, uint32_t newSlot, uint32_t count)
+{
+    if (newSlot < oldSlot) {
+        // Upwards, since each line moves towards the front. Line 0 is in place already.
+        for (uint32_t i = 1; i < count; ++i)
+            std::memmove(ring + size_t(i) * newSlot, ring + size_t(i) * oldSlot, newSlot);
+    } else if (newSlot > oldSlot) {
+        // Downwards, so that no line is overwritten before it has moved.
+        for (uint32_t i = count; i-- > 0;) {
+            uint8_t* slot = ring + size_t(i) * newSlot;
+            std::memmove(slot, ring + size_t(i) * oldSlot, oldSlot);
+            std::memset(slot + oldSlot, 0, newSlot - oldSlot);
+        }
+    }
+}
+
+} // namespace
 
 RipDataQueue::RipDataQueue(const std::string& address, int port) : address_(address), port_(port)
 {
@@ -57,8 +108,9 @@
     return ResetLocked();
 }
 
-// Expects the mutex to be held. Pending lines are saved before the ring may be freed, then laid
-// out again for the new slot size.
+// Expects the mutex to be held. Pending lines are rearranged inside the ring when it is large enough
+// for the new slot size, which needs no further memory. Only when the ring has to grow are they
+// copied out, because it is freed before the larger one is requested.
 bool RipDataQueue::ResetLocked()
 {
     const uint32_t newSlot = header_.bytesPerLine;
@@ -68,30 +120,27 @@
 
     // Pending lines keep their order across the reset: they are laid into the last slots, where
     // a write count of 0 expects the oldest pending lines to be.
-    std::vector<uint8_t> keep;
     const uint32_t oldSlot = slotSize_;
-    const uint32_t pending = ring_ ? uint32_t(std::max(pending_, 0)) : 0;
-    if (pending > 0 && oldSlot > 0) {
-        try {
-            keep.resize(size_t(pending) * oldSlot);
-        } catch (const std::bad_alloc&) {
-            keep.clear();
-        }
-        if (!keep.empty()) {
-            for (uint32_t i = 0; i < pending; ++i) {
-                // Adding kSlotCount before subtracting keeps the value from going below zero: with
-                // write slot 2 and 5 pending, the oldest line is in slot 119997.
-                const uint32_t slot = uint32_t((uint64_t(writeSlot_) + kSlotCount - pending + i) % kSlotCount);
-                std::memcpy(keep.data() + size_t(i) * oldSlot, ring_.get() + uint64_t(slot) * oldSlot, oldSlot);
-            }
-        }
-    }
+    uint32_t pending = ring_ ? uint32_t(std::max(pending_, 0)) : 0;
+    if (pending > 0 && needed > 0)
+        GatherAtFront(ring_.get(), oldSlot, writeSlot_, pending);
 
     if (needed == 0) {
         ring_.reset();
         ringSize_ = 0;
         ++generation_;
     } else if (ringSize_ < needed) {
+        std::unique_ptr<uint8_t[]> carried;
+        const size_t carriedSize = size_t(pending) * oldSlot;
+        if (pending > 0) {
+            carried.reset(new (std::nothrow) uint8_t[carriedSize]);
+            if (carried) {
+                std::memcpy(carried.get(), ring_.get(), carriedSize);
+            } else {
+                pending = 0; // could not keep them: better none than stale ones
+                pending_ = 0;
+            }
+        }
         // The old ring is freed before the new one is requested, so the two never occupy memory
         // together. A ring that is already large enough is reused and its generation stays, so
         // blocked writers carry on.
@@ -100,8 +149,11 @@
         ++generation_;
         if (FitsInMemory(needed))
             ring_.reset(new (std::nothrow) uint8_t[needed]);
-        if (ring_)
+        if (ring_) {
             ringSize_ = needed;
+            if (carried)
+                std::memcpy(ring_.get(), carried.get(), carriedSize);
+        }
     }
     slotSize_ = ring_ ? newSlot : 0;
     writeSlot_ = 0;
@@ -114,18 +166,11 @@
         return false;
     }
     if (pending > 0) {
-        if (keep.empty()) {
-            pending_ = 0; // could not keep them: better none than stale ones
-        } else {
-            // Going from 100 to 120 bytes per slot copies 100 and zeroes 20; going to a smaller
-            // slot cuts the line's tail. Three pending lines land in slots 119997 to 119999.
-            const uint32_t copy = std::min(oldSlot, newSlot);
-            for (uint32_t i = 0; i < pending; ++i) {
-                uint8_t* slot = ring_.get() + uint64_t(kSlotCount - pending + i) * newSlot;
-                std::memcpy(slot, keep.data() + size_t(i) * oldSlot, copy);
-                std::memset(slot + copy, 0, newSlot - copy);
-            }
-        }
+        // The lines are at the front by now, still in the old slot size. Three pending lines end
+        // up in slots 119997 to 119999.
+        RestrideFront(ring_.get(), oldSlot, newSlot, pending);
+        std::memmove(ring_.get() + uint64_t(kSlotCount - pending) * newSlot, ring_.get(),
+                     size_t(pending) * newSlot);
     }
     spaceFreed_.notify_all();
     return true;
@@ -219,8 +264,7 @@
 {
     for (int attempt = 0; attempt < kPopTries; ++attempt) {
         if (pending_ > 0 && ring_) {
-            const uint32_t slot =
-                uint32_t((uint64_t(writeSlot_) + kSlotCount - uint32_t(pending_)) % kSlotCount);
+            const uint32_t slot = OldestSlot(writeSlot_, uint32_t(pending_));
             if (toTaken) {
                 // The buffer only grows, so it is reused from line to line. If it cannot be
                 // allocated, the line stays pending.
